The user-mode network stack behind the board's Ethernet cable is only entered when the board sends a frame or one of the stack's timers fires. The work libslirp does in a poll loop, mainly expiring things on its own timeouts, is never run. A datagram with a lost fragment or an abandoned TFTP transfer can therefore hold its place for the whole run. Run that work on the board's simulated clock, so that runs stay repeatable. While the stack waits on no timeout, it should add no event to the board's queue.

The stack is entered in two ways today. `SlirpNet::input` hands a frame from the board to `slirp_input`, and `fire_timer` either calls `slirp_handle_timer` or calls the timer's callback. The comment above the poll hooks says the same: the stack is driven by `input()` and by timer events. The hooks `register_poll_fd`, `unregister_poll_fd` and `notify` have empty bodies.

That is enough for a request that gets an immediate answer, but libslirp expects its application to run a poll loop as well. Before a sleep the application calls `slirp_pollfds_fill`, which may shorten the intended wait. After the sleep it calls `slirp_pollfds_poll`. The second call does more than report ready descriptors: as I understand the library, it is also where the stack refreshes its own idea of the present time and runs its slow timeouts. Neither call is made in the code I am about to change.

The likely consequence is state that never ages. If the firmware sends the first fragment of a datagram and the rest is lost, the partial datagram probably stays queued until `slirp_cleanup`. A TFTP transfer that the firmware abandons probably keeps its session in the same way, and the number of sessions is limited. A test that drops frames on purpose is the sort of run that would meet this, because it leaves transfers unfinished.

The simplest remedy would be a board event that polls at a fixed period for as long as the network exists. I do not want that. The simulated board sleeps in its idle loop straight to the next event, so a permanent tick would break up every long idle period and keep the queue from ever being empty. The stack can say how long it is prepared to wait, so I let it decide whether an event is needed.

I therefore treat each entry into the stack as one turn of a poll loop. `end_wait` calls `slirp_pollfds_poll`, then the frame or timer is handled, and `begin_wait` calls `slirp_pollfds_fill`. `begin_wait` offers `LONGEST_WAIT_MS`, which is 1000. If the stack leaves that value alone, nothing is due sooner and `wait_ev` is cancelled. If the stack lowers it, `wait_ev` is scheduled that many board milliseconds ahead.

Polling only inside `input` would be smaller still, since it would bring the stack up to date before every frame. However, it would leave an expiry undone while the board is silent, and anything the stack sends on a timeout would wait for an unrelated frame. With `wait_ev`, the expiry happens at its own board time, and `fire_wait` opens the next wait in case more work remains.

Take a board clock of 2,000,000,000 ns and a frame after which the stack wants to be called again within 500 ms. Today `input` calls `slirp_input` and returns, so nothing is scheduled for that timeout. With the new code, `begin_wait` gets 500 back and schedules `wait_ev` at 2,500,000,000 ns. If another frame arrives at 2,100,000,000 ns, `end_wait` first runs whatever is due by then, and the closing `begin_wait` moves the event according to the stack's new answer.

Now take a frame that leaves nothing pending. The offered 1000 comes back as 1000, the comparison with `LONGEST_WAIT_MS` holds, and the event is cancelled. The board's queue then holds no event for the stack's timeouts, just as it does today. An ordinary ping should fall in this case, so its answer should keep its present timing, though existing captures are still worth checking.

A wait of 0 needs care. An event scheduled for the current time runs in the same pass of the scheduler, so a stack that kept answering 0 would stop board time from moving. `begin_wait` raises the wait to at least 1 ms, which guarantees that the clock advances between two firings of `wait_ev`. The multiplication is done in `ns_t`, so converting to nanoseconds cannot overflow a 32-bit value.

`notify` also gets a purpose. It is how the stack asks the application to go round its loop again, so it now schedules `wait_ev` for the current time. If the call comes from inside a turn, the `begin_wait` that closes the turn replaces that deadline, and this is right because `begin_wait` asks the stack afresh. Hence `notify` cannot make the event fire endlessly at one instant.

Descriptors stay out of the picture. The stack is restricted and opens no host sockets, so there should be nothing to watch. `refuse_fd` returns -1 for any descriptor offered, and `no_events` reports that nothing is ready. Passing real descriptors to a host poll would let host timing into the simulation, which is exactly what the board's clock is there to prevent.

Timers have to go through the same turn, and `fire_timer` currently knows only the address of `Impl::slirp`, and only for a timer made by id. I move the function into `Impl` and give `Timer` a `net` pointer, set in `timer_new` for both kinds. The care about `slirp_new` is kept, because `slirp` is still read when the timer fires and not when it is made. The callback may free its own timer, so `fire_timer` copies the `Impl` pointer out before making the call.

Teardown needs one more step, because `wait_ev` lives inside the `Impl` and the scheduler may still point at it. The destructor cancels it after `slirp_cleanup`, since a callback made during cleanup could schedule it again through `notify`. Cancelling is unconditional. It also happens in `begin_wait` whenever the stack is idle, so cancelling an event that is not scheduled has to be harmless, and `timer_free` probably relies on that already.

A test should send the first fragment of a datagram without the rest and check that the scheduler has an event due within 1000 ms. It should then advance board time well past the reassembly timeout and check that no such event remains. A second test could abandon more TFTP transfers than the stack has sessions, advance several seconds, and check that a new request is answered. A third should send a ping, let the reply arrive, and see that `next_due()` goes back to `NEVER`. Destroying the `SlirpNet` while a fragment is pending, then advancing time, would cover the teardown.

@@ -1,6 +1,9 @@
 // The network behind the board's Ethernet cable: libslirp's user-mode stack. Its clock is the
-// board's simulated time and its timers are board events, so a run is the same every time; it
-// is restricted (nothing leaves for the host's network) and serves TFTP from one folder.
+// board's simulated time and its timers are board events, so a run is the same every time. The
+// work it does in a poll loop, its timeouts above all, runs on that clock too, from an event that
+// is scheduled only while the stack waits for something. The stack is restricted (nothing leaves
+// for the host's network) and serves TFTP from one folder.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <slirp/libslirp.h>
 
@@ -17,20 +20,17 @@
   Event ev;
   SlirpTimerCb cb = nullptr;
   void* cb_opaque = nullptr;
-  // This is the address of Impl::slirp, not its value: the field is null until slirp_new returns,
-  // and a timer made during that call would otherwise keep the null.
-  Slirp** slirp = nullptr;
+  // The SlirpNet::Impl that the timer belongs to, untyped because that type is private. The stack is
+  // read from it when the timer fires: Impl::slirp is null until slirp_new returns, and a timer made
+  // during that call would otherwise keep the null.
+  void* net = nullptr;
   SlirpTimerId id = SLIRP_TIMER_RA;
   bool by_id = false;
 };
 
-// A timer made by id goes back through slirp_handle_timer; one made with a callback is called
-// directly.
-void fire_timer(Event* e) {
-  Timer* t = static_cast<Timer*>(e->owner);
-  if (t->by_id) slirp_handle_timer(*t->slirp, t->id, t->cb_opaque);
-  else if (t->cb) t->cb(t->cb_opaque);
-}
+// The wait offered to the stack between two turns of its poll loop, in milliseconds of board time.
+// The stack lowers it when it has a timeout that is due sooner.
+constexpr uint32_t LONGEST_WAIT_MS = 1000;
 
 }  // namespace
 
@@ -38,8 +38,47 @@
   Eth& eth;
   std::string dir;
   Slirp* slirp = nullptr;
+  // Ends the present wait of the poll loop; not scheduled while the stack has nothing to wait for.
+  Event wait_ev;
 
-  explicit Impl(Eth& e, std::string d) : eth(e), dir(std::move(d)) {}
+  explicit Impl(Eth& e, std::string d) : eth(e), dir(std::move(d)) {
+    wait_ev.fire = fire_wait;
+    wait_ev.owner = this;
+  }
+
+  // A frame or a timer enters the stack within one turn of a poll loop: end_wait() comes before it
+  // and begin_wait() after it. The wait between two turns passes in board time only.
+
+  // The stack catches up with the clock and does what has fallen due.
+  void end_wait() { slirp_pollfds_poll(slirp, 0, no_events, this); }
+  // The stack says how long it can be left alone, and wait_ev is set to match.
+  void begin_wait() {
+    uint32_t wait_ms = LONGEST_WAIT_MS;
+    slirp_pollfds_fill(slirp, &wait_ms, refuse_fd, this);
+    if (wait_ms >= LONGEST_WAIT_MS) {
+      // Nothing is pending, so the board's idle time is not broken up.
+      sched().cancel(&wait_ev);
+      return;
+    }
+    // The wait is at least 1 ms: with 0 the event could fire for ever at one instant.
+    sched().schedule_in(&wait_ev, std::max<ns_t>(wait_ms, 1) * NS_PER_MS);
+  }
+  static void fire_wait(Event* e) {
+    Impl* self = static_cast<Impl*>(e->owner);
+    self->end_wait();
+    self->begin_wait();
+  }
+  // A timer made by id goes back through slirp_handle_timer; one made with a callback is called
+  // directly.
+  static void fire_timer(Event* e) {
+    Timer* t = static_cast<Timer*>(e->owner);
+    // The call may free the timer, so the Impl is taken from it beforehand.
+    Impl* self = static_cast<Impl*>(t->net);
+    self->end_wait();
+    if (t->by_id) slirp_handle_timer(self->slirp, t->id, t->cb_opaque);
+    else if (t->cb) t->cb(t->cb_opaque);
+    self->begin_wait();
+  }
 
   static ssize_t send_packet(const void* buf, size_t len, void* opaque) {
     Impl* self = static_cast<Impl*>(opaque);
@@ -49,8 +88,9 @@
   }
   static void guest_error(const char* msg, void*) { board_log("eth: the network refused a frame: %s", msg); }
   static int64_t clock_ns(void*) { return static_cast<int64_t>(sched().now()); }
-  static void* timer_new(SlirpTimerCb cb, void* cb_opaque, void*) {
+  static void* timer_new(SlirpTimerCb cb, void* cb_opaque, void* opaque) {
     Timer* t = new Timer;
+    t->net = opaque;
     t->ev.fire = fire_timer;
     t->ev.owner = t;
     t->cb = cb;
@@ -61,7 +101,6 @@
     Timer* t = static_cast<Timer*>(timer_new(nullptr, cb_opaque, opaque));
     t->by_id = true;
     t->id = id;
-    t->slirp = &static_cast<Impl*>(opaque)->slirp;
     return t;
   }
   static void timer_free(void* timer, void*) {
@@ -79,11 +118,17 @@
     const ns_t at = expire_ms < 0 ? 0 : static_cast<ns_t>(expire_ms) * NS_PER_MS;
     sched().schedule_at(&t->ev, at < sched().now() ? sched().now() : at);
   }
-  // The three hooks for a poll loop are empty: here the stack is driven by input() and by timer
-  // events.
+  // The restricted stack opens no host sockets, so the poll loop watches no descriptors: the two
+  // hooks are empty, refuse_fd gives a descriptor no index, and no_events reports nothing ready.
   static void register_poll_fd(int, void*) {}
   static void unregister_poll_fd(int, void*) {}
-  static void notify(void*) {}
+  static int refuse_fd(int, int, void*) { return -1; }
+  static int no_events(int, void*) { return 0; }
+  // The stack asks for another turn, so the present wait ends now. When the call comes from inside
+  // a turn, the begin_wait() that closes the turn sets the event again.
+  static void notify(void* opaque) {
+    sched().schedule_at(&static_cast<Impl*>(opaque)->wait_ev, sched().now());
+  }
 };
 
 SlirpNet::SlirpNet(Eth& eth, const std::string& tftp_dir) : impl_(std::make_unique<Impl>(eth, tftp_dir)) {
@@ -127,10 +172,16 @@
   // Impl outlives slirp_cleanup, which may still call back into it.
   impl_->eth.to_network = nullptr;
   if (impl_->slirp) slirp_cleanup(impl_->slirp);
+  // The scheduler may still hold a pointer to wait_ev. It is cancelled last, because a callback
+  // from slirp_cleanup could schedule it again.
+  sched().cancel(&impl_->wait_ev);
 }
 
 void SlirpNet::input(std::span<const uint8_t> frame) {
+  // What fell due before this frame is done first, so that the frame meets an up-to-date stack.
+  impl_->end_wait();
   slirp_input(impl_->slirp, frame.data(), static_cast<int>(frame.size()));
+  impl_->begin_wait();
 }
 
 }  // namespace sim
